When the game under test never shows its window, the exception from waiting for that window says very little. It gives a bare exit status, or only says that the time limit has passed. The reader has to know what 126, 127 or 139 stands for, and what the game printed to its standard error may be gone with its temporary tree. Please make both failures explain themselves: say in words what the status means, and quote the end of the game's standard error. The present wording should stay at the start of each message, and exit statuses must not change.

The wait for the window fails in two ways, and both messages are thin. If `isRunning` returns false, the exception carries the text "The game ended before it showed a window (status " followed by the number from `exitStatus`. If the deadline passes, the text is just "The game showed no window within the time limit". Neither says anything about the cause, although the process already holds more information at that moment.

The number in the first message follows a private convention. The child calls `_exit(126)` when `/dev/null`, an output file or the change of directory fails, and `_exit(127)` when `execve` returns. A game ended by a signal is recorded as 128 plus the signal number. Someone who reads a failed test has to remember all of this, so the message should translate the number itself.

The other missing piece is the standard error, which the child redirects to a file of its own. `GameTree` removes its folder in its destructor unless it is told to keep it, so by the time somebody reads the failure, that file is normally gone. Putting the path into the message would therefore help little. The text itself has to travel in the exception.

I add two small functions to the anonymous namespace, `describeEnd` for the status and `describeErrorOutput` for the file. They need nothing from the class except a number and a path, so the class declaration stays as it is. An alternative is to have each test catch the exception and add `standardError()` to it, but then every test that looks for a window would need the same code, and a test that forgot it would still fail without an explanation.

Take a game that crashes with signal 11 before its window appears, after writing one line, "no renderer", to its standard error. Today the message is "The game ended before it showed a window (status 139)" and nothing more. With the new code, the same text continues with ": it was ended by signal 11 (Segmentation fault)". After that come a line "Its standard error ends with:" and the line "no renderer". The signal's name comes from `strsignal`, so there is no table of names to maintain, but `<cstring>` has to be included.

Not every status above 128 is a signal. A game that returns -1 from `main` ends with status 255, and subtracting 128 gives 127, which is no valid signal number. I therefore accept a signal only when the difference is above 0 and below `NSIG`, so 255 is described as the game exiting on its own. A game that deliberately exits with 139 cannot be told apart from a crash by the number alone. That ambiguity is already part of the convention, and the status is still printed next to the description. The recorded value -1, which stands for a status that could not be obtained, gets a sentence of its own.

Status 127 needs careful wording as well. The child uses it when `execve` fails, but the dynamic loader also exits with 127 when a shared library is missing, and in that case `execve` has succeeded. The description therefore names both possibilities. The loader writes the name of the library to standard error, so the quoted text settles which one it is. For 126 the description lists the three things that the child checks before it executes the game.

The quoted output needs a bound, because a game that runs until the deadline may have written a great deal. I keep the last 20 lines, since the final lines are usually the ones that explain a failure. With 25 lines in the file, the message shows lines 6 to 25; with three lines, it shows all three. Trailing white space is removed first, so that a final newline does not count as a line. If nothing remains, the message says that the standard error has no text. An unreadable file ends up there too, because `readTextFile` returns an empty string for it.

The values 126, 127 and 128 would now appear both where they are produced and where they are explained. I give them names and use those names in the child, in `waitForExit` and in `describeEnd`, so that the two sides cannot drift apart. The numbers themselves stay the same, which matters because tests probably compare the result of `waitForExit` with them. Using the constants in the child after the fork is safe, since they are compile-time values and need no allocation.

Both exceptions remain `std::runtime_error` and still begin with the present wording, so a check for the type or for that text keeps passing. A check for equality with the whole message would fail, and the harness tests should be searched for one. A test should start a game that exits at once after writing a known line to standard error, then look for the status, its description and that line in `what()`. A second test should pin down the timeout message for a program that prints something and never opens a window.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,47 @@
 constexpr int wheelDownButton = 5;
 // How long a new window may take to be placed by the game.
 constexpr auto placementLimit = std::chrono::seconds(2);
+// Exit statuses of a child that failed before it became the game.
+constexpr int setupFailedStatus = 126;
+constexpr int executeFailedStatus = 127;
+// A game ended by a signal is recorded as this plus the signal number.
+constexpr int signalStatusBase = 128;
+// How many lines of the game's standard error a failure message quotes at most.
+constexpr int quotedErrorLines = 20;
+
+// What a status recorded by waitForExit says about the game's end, in words.
+std::string describeEnd(int status)
+{
+    if (status < 0)
+        return "its real status could not be obtained";
+    if (status == setupFailedStatus)
+        return "/dev/null, an output file or the working directory could not be opened for it";
+    // The dynamic loader uses the same status when a shared library is missing.
+    if (status == executeFailedStatus)
+        return "the executable could not be run or one of its libraries could not be loaded";
+    // The upper bound keeps a plain exit status such as 255 from being read as a signal.
+    const int signalNumber = status - signalStatusBase;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return "it was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return "it exited on its own";
+}
+
+// The last lines of the game's standard error, introduced for a failure message. The file itself
+// is usually removed with the tree before anyone can look at it.
+std::string describeErrorOutput(const std::string& path)
+{
+    std::string text = readTextFile(path);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "Its standard error has no text";
+    text.erase(last + 1);
+    // Walks back to the start of the text or to the line break before the first quoted line.
+    std::size_t start = text.size();
+    int lines = 0;
+    while (start > 0 && (text[start - 1] != '\n' || ++lines < quotedErrorLines))
+        --start;
+    return "Its standard error ends with:\n" + text.substr(start);
+}
 
 // A file of the game's output that no other game on the tree writes:
 // "<stem>.txt", or "<stem>-2.txt" and so on when that is taken. Opened here,
@@ -203,12 +245,12 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int input = open("/dev/null", O_RDONLY);
         if (input < 0 || output < 0 || error < 0 || chdir(binDirectory.c_str()) != 0)
-            _exit(126);
+            _exit(setupFailedStatus);
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(error, STDERR_FILENO);
         execve(executable.c_str(), argv.data(), envp.data());
-        _exit(127);
+        _exit(executeFailedStatus);
     }
     // The child has its own copies; the test reads the output back by path.
     close(output);
@@ -257,9 +299,11 @@
         // isRunning returns false only once exitStatus is set, so reading it below is valid.
         if (!isRunning())
             throw std::runtime_error("The game ended before it showed a window (status " +
-                                     std::to_string(*exitStatus) + ")");
+                                     std::to_string(*exitStatus) + "): " + describeEnd(*exitStatus) + "\n" +
+                                     describeErrorOutput(errorPath));
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("The game showed no window within the time limit");
+            throw std::runtime_error("The game showed no window within the time limit\n" +
+                                     describeErrorOutput(errorPath));
         std::this_thread::sleep_for(pollInterval);
     }
     return gameWindow;
@@ -529,7 +573,7 @@
             if (WIFEXITED(status))
                 exitStatus = WEXITSTATUS(status);
             else if (WIFSIGNALED(status))
-                exitStatus = 128 + WTERMSIG(status);
+                exitStatus = signalStatusBase + WTERMSIG(status);
             // A game ended by SIGKILL (9) gives 137, one ended by SIGSEGV (11) gives 139.
             break;
         }
